FindWindowA asks the other processes of the user one after another, so each process that is stopped, or held by a debugger, adds its own full reply timeout to the search. Several of them together freeze the caller for a long time. A process whose connection queue is full is worse, because the attempt to connect has no time limit. The search should cost about one timeout when a few such processes exist, and connecting should be bounded for every request to another process. When several processes have a matching window, the same one must win as today.

`findRemoteWindow` walks the collected `pids` in order and calls `exchange` for each of them. `exchange` connects, writes the request and reads the reply before it returns, so the next process is not even contacted until the current one has answered or timed out. The cost of a search is therefore the sum of the costs of all processes that come before the one with the window. If nobody has the window, it is the sum over all of them.

For healthy processes that sum is small. A process that does not run at the moment is different: it may be suspended from a shell or stopped in a debugger. Its listening socket still exists, so the kernel accepts the connection and the request into its buffers, and then no reply comes. The read ends only through the timeout that `setTimeouts` installs, which is probably `kTimeoutSeconds`, that is 5 seconds, for each direction.

There is a second and worse wait in `connectTo`. It calls `setTimeouts` only after `connect` has succeeded. On a Unix stream socket, a blocking `connect` waits while the listener's queue is full, and Linux bounds that wait by the send timeout of the connecting socket. At that moment no timeout is set, so a stopped process whose queue has filled up can hold the caller for as long as it stays stopped.

Take three processes in folder order: 100 and 200 are stopped, and 300 runs and owns the window. Under the present lines the search waits about 5 seconds for 100, then about 5 seconds for 200, and only then asks 300, so the handle comes back after about 10 seconds. With the new lines all three are asked in the first round. The reply of 300 arrives almost at once and is kept, the asks to 100 and 200 both run out at the same deadline, and the handle comes back after about 5 seconds.

I considered simply shortening the timeout for a find. That would only make the sum smaller, and it would also drop a process that is slow because the machine is loaded. One thread per process would work too, but each thread would have to be joined before the search could return, or would have to own its data and outlive the call. A single `poll` loop over non-blocking sockets does the same work on the calling thread and leaves nothing behind when it returns.

The remaining 5 seconds in the example deserve a word. I could return the first window that any process reports, which would make 300 win immediately. But when two processes both have a matching window, the result would then depend on which of them was scheduled first. Today the earlier one in `pids` wins, and `FindWindowA` hands this result straight to its callers, so I keep that rule. The loop looks at asks strictly in order and moves past one only when it is over without a window.

The rule costs nothing in the common case. If process 300 came first in the folder and had the window, the present lines would return after its reply without asking the others. The new lines do contact 100 and 200, but they return as soon as the reply of 300 is complete, because no earlier ask is open. The sockets to the other two are closed when the vector of asks is destroyed.

Each ask needs its own progress, because a non-blocking socket may take only part of a request. The class name and the caption together can be long, so I record how many bytes have been sent and received and wait for `POLLOUT` or `POLLIN` accordingly. A reply counts only when all of its bytes have arrived. A connection that breaks halfway is therefore treated as no answer, just as a failed `exchange` is today.

The deadline belongs to the ask and starts with its first attempt to connect. It covers connecting and answering together. If a non-blocking `connect` reports `EAGAIN`, the queue of that process is full. This may pass within moments, so the ask stays alive and is tried again after `kRetryDelay` until its deadline. Giving up on the first `EAGAIN` would miss windows that the present blocking `connect` finds.

Asking in parallel uses more descriptors than asking in turn, which needs only one at a time. I cap the open asks at `kMaxAsks`, 32, and further processes start as earlier ones finish. If `socket` still fails with `EMFILE` or `ENFILE` while some asks are open, the affected ask waits for one of them to close. If none is open, it fails at once, as it does now. With more than 32 stopped processes the search takes more than one timeout, but still far less than the present sum.

`connectTo` has to serve both styles, so it takes extra socket flags and reports an error number instead of `stale`. Since the search no longer goes through `exchange`, removing a stale socket belongs in `connectTo`; otherwise that step would have to exist twice. The meaning is unchanged: `ECONNREFUSED` says that nobody listens any more, and the file is unlinked. The check of the peer's user id stays where it is, after the connection and before any byte is sent.

Moving `setTimeouts` in front of `connect` also affects the requests that still use `exchange`. `IsWindow` on a remote handle reaches a full queue through the same function, and so does a `WM_COPYDATA` sent across processes. Today such a call can block without limit in `connect`; afterwards it fails once the send timeout passes, and the caller gets the ordinary failure result. The wait for the answer to a `WM_COPYDATA` comes after the connection, so I leave it alone: a busy window may rightly take long.

The bytes on the socket must not change, because processes running an older build share the same folder. The request is still the `Request` record followed by the class name and the caption, now joined in one string so that one offset describes the progress. The receiving side needs no change, since each process still gets one connection per search. The comment at the top of the file says that processes are asked in turn, so it has to be corrected.

A test should fork two children that publish a window and stop themselves, and a third that runs and owns the wanted caption. It should then check that `FindWindowA` finds the window in clearly less than two timeouts. A second case should give the same caption to two running processes and check that repeated searches return the same handle. A third should fill the queue of a stopped child with connections and check that both `FindWindowA` and `IsWindow` return in bounded time. A search with a very long caption is also worth having, because it is the case most likely to exercise partial sends.

@@ -2,19 +2,23 @@
 //
 // A process that has a top-level window with a caption listens on a Unix socket
 // "<runtime folder>/win-<pid>.sock". Another process of the user finds such a window by asking
-// each listening process in turn; the answer becomes a handle tagged as remote, which names
+// the listening processes side by side, so that those which do not answer cost one timeout
+// together; the answer becomes a handle tagged as remote, which names
 // (process, window) in a table here. WM_COPYDATA sent to such a handle carries its bytes over
 // the socket; the receiving process hands the message to the window's own thread with
 // SendMessage and returns the result. The folder is the user's alone (0700) and both ends check
 // the peer's user id, so no other user can reach a window or pose as one.
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,8 @@
 constexpr uint32_t kMaxCopyData = 16 * 1024 * 1024;
 constexpr int kTimeoutSeconds = 5;
 constexpr int kMaxConnections = 16;
+constexpr size_t kMaxAsks = 32;  // processes asked for a window at the same time
+constexpr std::chrono::milliseconds kRetryDelay{10};  // between tries to get a connection
 
 // Both ends run on the same machine, so the records travel in its own byte order.
 struct Request {
@@ -243,37 +249,42 @@
     }
 }
 
-// Connects to the process `pid` of this user; `stale` tells that a socket is left with nobody
-// listening (its process ended without removing it).
-UniqueFd connectTo(const std::string& dir, pid_t pid, bool& stale) {
-    stale = false;
+// Connects to the process `pid` of this user. `flags` are added to the socket's type: with
+// SOCK_NONBLOCK a full connection queue fails at once with EAGAIN, without it after the timeout.
+// `error` is the errno of a failed socket or connect call, else 0. A socket left with nobody
+// listening (its process ended without removing it) is removed.
+UniqueFd connectTo(const std::string& dir, pid_t pid, int flags, int& error) {
+    error = 0;
     std::string path = socketPath(dir, pid);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path) return {};
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return {};
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    if (!fd.valid()) {
+        error = errno;
+        return {};
+    }
+    // Before connecting: the send timeout also bounds the wait for a place in a full queue.
+    setTimeouts(fd.get());
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        stale = errno == ECONNREFUSED;
+        error = errno;
+        if (error == ECONNREFUSED) ::unlink(path.c_str());
         return {};
     }
     ucred peer{};
     if (!peerIsUs(fd.get(), peer)) return {};
-    setTimeouts(fd.get());
     return fd;
 }
 
 // Sends one request with its payload to `pid` and reads the reply. With `answering`, the wait
 // for the reply runs this thread's sent messages as SendMessage does.
-// A socket found stale is removed.
 bool exchange(pid_t pid, const Request& req, const void* payload, size_t payloadSize, Reply& reply,
               std::string* text, bool answering) {
     std::string dir = userRuntimeDir();
     if (dir.empty()) return false;
-    bool stale;
-    UniqueFd fd = connectTo(dir, pid, stale);
-    if (stale) ::unlink(socketPath(dir, pid).c_str());
+    int error;
+    UniqueFd fd = connectTo(dir, pid, 0, error);
     if (!fd.valid()) return false;
     if (!writeFull(fd.get(), &req, sizeof req) || !writeFull(fd.get(), payload, payloadSize))
         return false;
@@ -292,6 +303,112 @@
     req.hwnd = hwnd;
     req.length1 = req.length2 = kAbsent;
     return req;
+}
+
+// One process being asked for a window. Its socket never blocks, so a process that does not run
+// (stopped or held by a debugger) delays no other process's answer.
+struct Ask {
+    explicit Ask(pid_t process) : pid(process) {}
+
+    pid_t pid;
+    UniqueFd fd;  // invalid until the connection is made
+    Clock::time_point deadline = Clock::time_point::max();  // set by the first try to connect
+    size_t sent = 0;      // bytes of the request
+    size_t received = 0;  // bytes of `reply`
+    Reply reply{};
+    bool over = false;  // answered, failed or out of time
+};
+
+// Sends and receives what can go without waiting. False when the connection has no more use:
+// the reply is complete or the connection failed.
+bool transfer(Ask& ask, const std::string& message) {
+    while (ask.sent < message.size()) {
+        ssize_t n = ::send(ask.fd.get(), message.data() + ask.sent, message.size() - ask.sent,
+                           MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        ask.sent += static_cast<size_t>(n);
+    }
+    auto* p = reinterpret_cast<char*>(&ask.reply);
+    while (ask.received < sizeof ask.reply) {
+        ssize_t n = ::recv(ask.fd.get(), p + ask.received, sizeof ask.reply - ask.received, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        ask.received += static_cast<size_t>(n);
+    }
+    return false;
+}
+
+// Takes an ask as far as it goes without waiting; `open` counts the asks holding a connection.
+void advance(Ask& ask, const std::string& dir, const std::string& message, Clock::time_point now,
+             size_t& open) {
+    if (!ask.fd.valid()) {
+        if (open >= kMaxAsks) return;
+        int error;
+        ask.fd = connectTo(dir, ask.pid, SOCK_NONBLOCK, error);
+        // Short of descriptors: one comes back when an open ask is over.
+        if ((error == EMFILE || error == ENFILE) && open > 0) return;
+        if (ask.fd.valid()) {
+            ++open;
+        } else if (error != EAGAIN) {
+            ask.over = true;
+            return;
+        }
+        if (ask.deadline == Clock::time_point::max())
+            ask.deadline = now + std::chrono::seconds(kTimeoutSeconds);
+    }
+    bool going = !ask.fd.valid() || transfer(ask, message);
+    if (going && now < ask.deadline) return;
+    ask.over = true;
+    if (ask.fd.valid()) {
+        ask.fd.reset();
+        --open;
+    }
+}
+
+// The window that an ask which is over has found; nullptr for none or without a whole reply.
+HWND windowFound(const Ask& ask) {
+    auto value = static_cast<uint64_t>(ask.reply.value);
+    if (ask.received != sizeof ask.reply || !isLocalValue(value)) return nullptr;
+    return remoteHandle(ask.pid, value, ask.reply.threadId);
+}
+
+// Sends `message`, a find request with its strings, to the processes side by side. The first in
+// the order of `pids` that has the window wins, whichever answers first.
+HWND askForWindow(const std::string& dir, const std::vector<pid_t>& pids,
+                  const std::string& message) {
+    std::vector<Ask> asks;
+    asks.reserve(pids.size());
+    for (pid_t pid : pids) asks.emplace_back(pid);
+    size_t open = 0;
+    size_t first = 0;  // the asks before this one are over and found nothing
+    std::vector<pollfd> waits;
+    for (;;) {
+        auto now = Clock::now();
+        auto wakeAt = now + std::chrono::seconds(kTimeoutSeconds);
+        waits.clear();
+        for (size_t i = first; i < asks.size(); ++i) {
+            Ask& ask = asks[i];
+            if (!ask.over) advance(ask, dir, message, now, open);
+            if (ask.over) continue;
+            if (ask.fd.valid()) {
+                int events = ask.sent < message.size() ? POLLOUT : POLLIN;
+                waits.push_back(pollfd{ask.fd.get(), static_cast<short>(events), 0});
+                wakeAt = std::min(wakeAt, ask.deadline);
+            } else {
+                wakeAt = std::min<Clock::time_point>(wakeAt, now + kRetryDelay);
+            }
+        }
+        for (; first < asks.size() && asks[first].over; ++first) {
+            if (HWND found = windowFound(asks[first])) return found;
+        }
+        if (first == asks.size()) return nullptr;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - Clock::now());
+        // One more millisecond, as the cast rounds down and would wake us just too early.
+        ::poll(waits.data(), waits.size(), std::max(0, static_cast<int>(left.count()) + 1));
+    }
 }
 
 }  // namespace
@@ -345,14 +462,10 @@
     Request req = makeRequest(kFind, 0);
     req.length1 = className ? static_cast<uint32_t>(cls.size()) : kAbsent;
     req.length2 = windowName ? static_cast<uint32_t>(caption.size()) : kAbsent;
-    std::string payload = cls + caption;
-    for (pid_t pid : pids) {
-        Reply reply{};
-        if (exchange(pid, req, payload.data(), payload.size(), reply, nullptr, false) &&
-            isLocalValue(static_cast<uint64_t>(reply.value)))
-            return remoteHandle(pid, static_cast<uint64_t>(reply.value), reply.threadId);
-    }
-    return nullptr;
+    std::string message(reinterpret_cast<const char*>(&req), sizeof req);
+    message += cls;
+    message += caption;
+    return askForWindow(dir, pids, message);
 }
 
 bool remoteWindowAlive(HWND hwnd) {
